The concurrency test of the NMEA 0183 traffic log checks only the shape of the sentence cells a page happens to show. A page with no sentence at all passes, and so does one that falls back to an older sentence, so a lost or stale entry during simultaneous stores would go unnoticed. Add a race in which the receive and transmit sides store while pages are built and the log is never cleared. Both senders must stay on each page checked, in sender order, their sentences must never go backwards, and the final page must show the last sentence of each.

The watcher in the present race builds a page, checks that it ends with the closing tags, and then walks the cells that start with "<td>$". For each cell it checks a minimum length of 5, a tag of "$RX" or "$TX", and a closing "|". These are good checks against a half-written entry. They say nothing, however, about which sentences ought to be on the page.

Two kinds of failure therefore pass. If the page has no sentence cell, the first find returns npos, the loop body never runs, and the watcher is satisfied. If one page shows "$RX1500|" and the next shows "$RX7|", both cells have the right shape and are accepted, although the log should hold the latest sentence of each type and sender. A lost update or a vanished entry would look exactly like this.

I do not want to tighten the existing race for this. It probably clears the log while the stores run, and in that case an empty page is a legitimate result that the watcher must tolerate. The stronger statements only hold when nothing clears the log, so they belong in a race of their own. The existing one keeps its purpose, which its comment states: every row is one whole stored sentence.

Both races need the sentence cells of a page, so I move the find loop into a helper, SentenceCells, which returns the cells in page order. The missing "</td>" is still checked there, but with EXPECT_NE instead of ASSERT_NE, because a fatal assertion cannot return from a function that yields a vector. The test still fails in that case. The helper then takes the rest of the page as the cell, since substr clamps a count that is too large, so the shape checks in the watcher still run on it.

In the new race I store "$RX0|" from 0x0C01 and "$TX0|" from 0x1F01, both as HDT, before any thread starts. From then on each page must have exactly two sentence cells, and the watcher can insist on that without allowing for a start-up phase. The log orders its rows by type and then by sender, ascending, and 0x0C01 is the smaller address, so row 0 must carry "$RX" and row 1 "$TX". One sentence type is enough, because the two senders are what the threads contend over.

The watcher remembers the round it last saw in each row and expects the next one to be at least as high. Equal rounds have to be allowed, because a page may be built twice between two stores. With the earlier example, 7 after 1500 now fails, and a page without sentences fails because it has 0 cells instead of 2. I read the number with std::atoi, which stops at the "|" and does not throw on malformed text, so a bad cell gives a failed check and not an exception that ends the program from inside a thread. This needs <cstdlib>.

The count and tag checks in the watcher are fatal on purpose: if either fails, the row index no longer means what the remembered rounds assume. A fatal assertion only leaves the watcher's lambda, so the storing threads still finish and are joined. The whole race runs inside FinishWithin with a limit of 60 seconds, so a deadlock is reported and does not hang the run.

The watcher alone cannot prove the end state, as it may stop before it sees the last store. After the joins I therefore build one more page and compare its cells with exactly "$RX10000|" and "$TX10000|". Each thread stores rounds 1 to 10000 in ascending order and nothing else writes, so any other result means that a store was lost. The comparison also covers the end mark and the order of the two rows. Only the tests change, and the logger itself stays as it is.

@@ -7,11 +7,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The sentence cells of a page ("$..."), in page order.
+std::vector<std::string> SentenceCells(const std::string& page)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = page.find("<td>$"); at != std::string::npos; at = page.find("<td>$", at + 1)) {
+        const std::size_t end = page.find("</td>", at);
+        EXPECT_NE(end, std::string::npos);
+        cells.push_back(page.substr(at + 4, end - at - 4));
+    }
+    return cells;
+}
 
 // Every row the page shows is one whole stored sentence: a page built while
 // the receive and transmit threads store must never see a half-written entry.
@@ -37,10 +50,7 @@
                 const std::string page = logger.GetHTMLString();
                 EXPECT_EQ(page.rfind("</table></font></BODY></HTML>"), page.size() - 29);
                 // Each cell holds "$RX<n>|" or "$TX<n>|": a tag, digits and the end mark.
-                for (std::size_t at = page.find("<td>$"); at != std::string::npos; at = page.find("<td>$", at + 1)) {
-                    const std::size_t end = page.find("</td>", at);
-                    ASSERT_NE(end, std::string::npos);
-                    const std::string cell = page.substr(at + 4, end - at - 4);
+                for (const std::string& cell : SentenceCells(page)) {
                     ASSERT_GE(cell.size(), 5u) << cell;
                     EXPECT_TRUE(cell.compare(0, 3, "$RX") == 0 || cell.compare(0, 3, "$TX") == 0) << cell;
                     EXPECT_EQ(cell.back(), '|') << cell;
@@ -66,4 +76,44 @@
     EXPECT_NE(page.find("<td>$RXlast|</td>"), std::string::npos);
 }
 
+// While nothing clears the log, both senders stay on the page, the lower
+// address first, and no row goes back to an older sentence.
+TEST(NmeaLoggerConcurrencyTest, RowsNeitherVanishNorGoBackWithoutAClear)
+{
+    NmeaLoggerImplementation logger(nullptr);
+    constexpr int cLastRound = 10000;
+    logger.StoreSentence(HDT, 0x0C01, "$RX0|");
+    logger.StoreSentence(HDT, 0x1F01, "$TX0|");
+    FinishWithin(std::chrono::seconds(60), "stores and page checks", [&] {
+        std::atomic<bool> storing{true};
+        auto store = [&](unsigned short sender, const std::string& tag) {
+            for (int round = 1; round <= cLastRound; ++round) {
+                logger.StoreSentence(HDT, sender, tag + std::to_string(round) + "|");
+            }
+        };
+        std::thread receive(store, static_cast<unsigned short>(0x0C01), std::string("$RX"));
+        std::thread transmit(store, static_cast<unsigned short>(0x1F01), std::string("$TX"));
+        std::thread watcher([&] {
+            int shown[] = {0, 0};  // the round each row showed last
+            while (storing) {
+                const std::vector<std::string> cells = SentenceCells(logger.GetHTMLString());
+                ASSERT_EQ(cells.size(), 2u);
+                for (std::size_t row = 0; row < cells.size(); ++row) {
+                    ASSERT_EQ(cells[row].substr(0, 3), row == 0 ? "$RX" : "$TX");
+                    const int round = std::atoi(cells[row].c_str() + 3);
+                    EXPECT_GE(round, shown[row]) << cells[row];
+                    shown[row] = round;
+                }
+            }
+        });
+        receive.join();
+        transmit.join();
+        storing = false;
+        watcher.join();
+    });
+    const std::string end = std::to_string(cLastRound) + "|";
+    const std::vector<std::string> expected{"$RX" + end, "$TX" + end};
+    EXPECT_EQ(SentenceCells(logger.GetHTMLString()), expected);
+}
+
 }  // namespace
